Changing several readout regions takes one "region" command for each rectangle and then "regions COUNT". If the board refuses the new set, the old count comes back, but the new rectangles stay in the sensor's list. The board is then programmed again with the rectangles it has just refused. Let "regions" optionally take COUNT rectangles behind COUNT and program them in the same command. When the board refuses them, the former rectangles and count must be restored. The reply, the facts and the help should cover this form, and "regions COUNT" alone must keep working as it does.

The present code sets up several regions in two stages. `region` changes one entry of `sensor.regions` in memory, and `countRegions` takes a single number, writes it to `sensor.numberOfRegions` and calls `programMultipleROI`. Right after taking COUNT, `countRegions` calls `arguments.end()`, so nothing may follow the number. An operator who wants to move from one pair of rectangles to another therefore types three commands, and only the last one reaches the sensor.

The recovery from a failure is the weak part. When `programMultipleROI` does not answer `eSuccess`, `countRegions` puts `before` back into `numberOfRegions` and programs once more. The trailing comment says that the sensor then reads out what it did before. That holds for the count, but the entries are not touched, and by then they already contain whatever `region` wrote.

A concrete case shows the effect. Suppose two regions are in force, and both entries are then overwritten with rectangles that the board cannot read out. "regions 2" fails, `before` is 2 and `asked` is 2, so the second `programMultipleROI` sends exactly the request that has just been refused. The reply says "regions is 2", which is correct as a number, but the former pair is gone from the list and the operator has to remember it.

`countRegions` cannot repair this alone, because when it runs, the former entries have already been overwritten by earlier commands. I could record the programmed rectangles somewhere on each success, but that record would have to live outside these functions and could go stale if anything else programs the sensor. It is simpler to let one command carry the whole request. The command then sees the former list before changing it and can put it back without lasting state.

So "regions" accepts, after COUNT, exactly COUNT rectangles in the same Y X WIDTH HEIGHT order that the other commands use. "regions 2 0 0 640 100 500 0 640 100" is refused today at `arguments.end()`, because eight words are left over. With the new form it fills slots 0 and 1, programs a count of 2, and answers with the usual line followed by one line for each of the two regions.

I read the complete line before touching the sensor. `takeRegions` collects the rectangles into a local vector, then `arguments.end()` rejects surplus words, and only after that come the capture check and the programming. If the last number is left out of the example above, the command fails while reading the height of the second rectangle, and the list and the count remain as they were. The same holds while the board captures, since `eCaptureInProgress` is raised before anything is written.

With eight numbers on a line, an error that only names "HEIGHT" is not much help. I therefore let `takeRectangle` append a suffix to the argument names, so the missing number is called "HEIGHT of region 1". The suffix is empty by default, so callers that pass only the arguments keep the plain names "Y", "X", "WIDTH" and "HEIGHT". `takeCoordinate` has to accept a `std::string` for this, and `takeInt` already takes a `std::string_view`, so the conversion is implicit.

A count of 1 needs a decision. The sensor's interface defines 1 as the board's own single region, and the help says that 1 is the single rectangle of "roi". If "regions 1 0 0 640 100" were accepted, the rectangle would land in slot 0 and probably have no influence on the picture, while the reply would suggest that it had. I refuse rectangles behind a count of 1 with a `tcCommandError` that points to "roi". "regions 1" without rectangles is still allowed.

The programming and the recovery move into `programRegions`, which takes the new entries by value. `std::swap_ranges` exchanges them with the first slots of `sensor.regions`, so the local vector then holds the former entries. On failure, a second swap and the old count restore the earlier state before `programMultipleROI` is called again. In the case of two regions replaced by two bad ones, that second call now receives the former pair. The size is safe, because COUNT is bounded by the number of slots and the vector holds exactly COUNT rectangles. This needs `<algorithm>`.

When no rectangles are given, the vector is empty and both swaps do nothing. "regions COUNT" alone then behaves exactly as before: it programs what the list holds, and a failure restores the count only. I reword the comment at the recovery call accordingly, because the claim about the sensor is too strong for entries that "region" changed earlier. What is true in both forms is that the former count is programmed with the list as it stood before this command.

The facts follow the rule in the file's opening comment that both the request and the outcome are recorded. "asked" stays the count and "regions" stays the count in force. For the new form I add "asked_entries" with the rectangles as typed, and "entries" with what those slots hold after programming. After a failure, "entries" therefore shows the former rectangles. Neither member appears for the plain form, so a program that reads its JSON today gets the same object.

Both the listing of `regionsText` and the new reply need region lines and a list of rectangles, so I take these out as `regionLine` and `entriesFacts`. The listing keeps its text and its facts, since `entriesFacts` runs over all slots there and "at_most" is still the size of that list. On failure, the sentence given to `requireSuccess` also states that the former entries are back, but only where rectangles were given.

The saved settings stay in their present form, with a "region" line for each entry and "regions COUNT" after them. Writing the one-line form would change files that people keep, and it would gain nothing on loading. I only make the comment there more precise, because the ordering argument now applies to "regions COUNT" without rectangles. The usage and the details of "regions" do change, so an error that quotes the usage shows the longer form too.

A test should pin four things with a sensor whose `programMultipleROI` can be made to fail. First, a successful line with two rectangles fills slots 0 and 1, sets the count to 2 and leaves later slots alone. Second, a failing line leaves the former entries and count in place, and the second programming call sees them. Third, a line that is too short, a line that is too long and a count of 1 with a rectangle all throw without any programming call. Fourth, "regions 2" alone still programs what "region" filled in, with its reply and facts unchanged.

@@ -3,9 +3,12 @@
  * that have them, the delivered image's geometry, binning and mirroring. Commands that set
  * something answer both what was asked and what the board reports afterwards, and they record both
  * among the facts. Several regions take two steps: "region" changes an entry of the sensor's list
- * in memory, and "regions COUNT" programs that many entries. The `saved` functions give back
- * command lines that restore the present state, placed by `order` when the settings are loaded.
+ * in memory, and "regions COUNT" programs that many entries. With rectangles behind COUNT,
+ * "regions" does both at once, and a failure brings the former entries back. The `saved`
+ * functions give back command lines that restore the present state, placed by `order` when the
+ * settings are loaded.
  */
+#include <algorithm>
 #include <limits>
 
 #include "apps/camhost/commands.h"
@@ -30,17 +33,18 @@
 }
 
 // No range is checked here, so a rectangle reaches the board or the sensor's list as typed.
-std::int32_t takeCoordinate(tcArguments& arguments, const char* name) {
+std::int32_t takeCoordinate(tcArguments& arguments, const std::string& name) {
     return arguments.takeInt(name, std::numeric_limits<std::int32_t>::min(),
                              std::numeric_limits<std::int32_t>::max());
 }
 
-ROI takeRectangle(tcArguments& arguments) {
+/// \param owner stands behind the names of the numbers in errors, as " of region 1"; may be empty
+ROI takeRectangle(tcArguments& arguments, const std::string& owner = {}) {
     ROI roi;
-    roi.y = takeCoordinate(arguments, "Y");
-    roi.x = takeCoordinate(arguments, "X");
-    roi.width = takeCoordinate(arguments, "WIDTH");
-    roi.height = takeCoordinate(arguments, "HEIGHT");
+    roi.y = takeCoordinate(arguments, "Y" + owner);
+    roi.x = takeCoordinate(arguments, "X" + owner);
+    roi.width = takeCoordinate(arguments, "WIDTH" + owner);
+    roi.height = takeCoordinate(arguments, "HEIGHT" + owner);
     return roi;
 }
 
@@ -85,10 +89,21 @@
     return *regions;
 }
 
+/// \return the first `count` rectangles as a list
+tcFacts entriesFacts(const std::vector<ROI>& regions, std::size_t count) {
+    tcFacts entries = tcFacts::list();
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(rectangleFacts(regions[i]));
+    return entries;
+}
+
+/// \return a further line of a reply, with the newline before it
+std::string regionLine(std::size_t index, const ROI& entry) {
+    return "\nregion " + std::to_string(index) + " " + entry.toString();
+}
+
 std::string regionsText(tcCall& call, Varnox::tcMultipleROISensor& sensor) {
-    tcFacts entries = tcFacts::list();
-    for (const ROI& entry : sensor.regions)
-        entries.push_back(rectangleFacts(entry));
+    const tcFacts entries = entriesFacts(sensor.regions, sensor.regions.size());
     call.facts() = {
         {"regions", sensor.numberOfRegions}, {"at_most", entries.size()}, {"entries", entries}};
     std::string text = "regions " + std::to_string(sensor.numberOfRegions) + " of at most " +
@@ -98,17 +113,52 @@
         // have filled them for a later "regions COUNT". Example: with a count of 1 and slot 2
         // filled, regions 0 and 2 are shown.
         if (static_cast<std::int64_t>(i) < sensor.numberOfRegions || sensor.regions[i] != ROI{})
-            text += "\nregion " + std::to_string(i) + " " + sensor.regions[i].toString();
+            text += regionLine(i, sensor.regions[i]);
     }
     return text;
 }
 
-/// "regions COUNT": so many entries count from now on; one: the board's single region.
+/// Takes the rectangles that may stand behind COUNT.
+/// \return `count` of them, in the order of their slots; none where the line ends behind COUNT
+std::vector<ROI> takeRegions(tcArguments& arguments, int count) {
+    std::vector<ROI> entries;
+    if (!arguments.more())
+        return entries;
+    // A count of 1 means the board's single region, which "roi" sets.
+    if (count == 1)
+        throw tcCommandError("regions: 1 is the single rectangle of \"roi\"; set it there");
+    for (int i = 0; i < count; ++i)
+        entries.push_back(takeRectangle(arguments, " of region " + std::to_string(i)));
+    return entries;
+}
+
+/// Programs so many regions. A failure brings the former count and the replaced entries back.
+/// \param entries for the first slots, at most as many as there are; empty: the list stays as it is
+/// \return the board's result
+int programRegions(Varnox::tcMultipleROISensor& sensor, int count, std::vector<ROI> entries) {
+    const int before = sensor.numberOfRegions;
+    // Count and entries have to be in the sensor before `programMultipleROI` reads them. From here
+    // on `entries` holds the former ones.
+    std::swap_ranges(entries.begin(), entries.end(), sensor.regions.begin());
+    sensor.numberOfRegions = count;
+    const int result = sensor.programMultipleROI();
+    if (result != Varnox::eSuccess) {
+        std::swap_ranges(entries.begin(), entries.end(), sensor.regions.begin());
+        sensor.numberOfRegions = before;
+        sensor.programMultipleROI(); // the former count, with the list as it was before the command
+    }
+    return result;
+}
+
+/// "regions COUNT": so many entries count from now on; one: the board's single region. Rectangles
+/// behind COUNT replace the entries first.
 std::string countRegions(tcCall& call, tcArguments& arguments) {
     Varnox::tcMultipleROISensor& sensor = requireRegions(call);
     const int slots = static_cast<int>(sensor.regions.size());
     // COUNT runs from 1 to the number of slots.
     const int asked = arguments.takeInt("COUNT", 1, slots);
+    // The whole line is read before the list changes, so a line with a mistake leaves it alone.
+    const std::vector<ROI> entries = takeRegions(arguments, asked);
     arguments.end();
     // While the board captures, the count is passed to `requireSuccess` as `eCaptureInProgress`
     // before anything is changed.
@@ -116,21 +166,22 @@
         requireSuccess("regions " + std::to_string(asked), Varnox::eCaptureInProgress);
     call.facts()["asked"] = asked;
     const int before = sensor.numberOfRegions;
-    // The count has to be in the sensor before `programMultipleROI` reads it. On failure the old
-    // count goes back in: a count of 2 with 4 asked and failing is left at 2, which the facts then
-    // record.
-    sensor.numberOfRegions = asked;
-    const int result = sensor.programMultipleROI();
-    if (result != Varnox::eSuccess) {
-        sensor.numberOfRegions = before;
-        sensor.programMultipleROI(); // the sensor reads out what it did before
+    // A count of 2 with 4 asked and failing is left at 2, which the facts then record.
+    const int result = programRegions(sensor, asked, entries);
+    call.facts()["regions"] = sensor.numberOfRegions;
+    std::string still = "regions is " + std::to_string(before);
+    if (!entries.empty()) {
+        call.facts()["asked_entries"] = entriesFacts(entries, entries.size());
+        call.facts()["entries"] = entriesFacts(sensor.regions, entries.size());
+        still += " and the former entries are back";
     }
-    call.facts()["regions"] = sensor.numberOfRegions;
-    requireSuccess("regions " + std::to_string(asked), result,
-                   "regions is " + std::to_string(before));
-    return "regions: " + std::to_string(asked) + " programmed, image " +
-           tell(call, "image", call.board().getImageROI()) + " (" + resultText(call.told(result)) +
-           ")";
+    requireSuccess("regions " + std::to_string(asked), result, still);
+    std::string text = "regions: " + std::to_string(asked) + " programmed, image " +
+                       tell(call, "image", call.board().getImageROI()) + " (" +
+                       resultText(call.told(result)) + ")";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += regionLine(i, sensor.regions[i]);
+    return text;
 }
 
 std::string regions(tcCall& call, tcArguments& arguments) {
@@ -171,8 +222,8 @@
     // Nothing is saved for one region or fewer, which the "roi" line covers.
     if (sensor == nullptr || sensor->numberOfRegions <= 1)
         return lines;
-    // The entries are written before "regions COUNT", because that command programs what the
-    // entries hold at the time.
+    // The entries are written before "regions COUNT", because without rectangles of its own that
+    // command programs what the entries hold at the time.
     for (std::size_t i = 0; static_cast<std::int64_t>(i) < sensor->numberOfRegions; ++i)
         lines.push_back("region " + std::to_string(i) + " " + numbersOf(sensor->regions.at(i)));
     lines.push_back("regions " + std::to_string(sensor->numberOfRegions));
@@ -282,8 +333,10 @@
     table.add(geometryCommand("imageroi", "", "geometry of the image that is delivered [pixels]",
                               "", {"imageroi"}, imageRoi));
     tsCommand several =
-        geometryCommand("regions", "[COUNT]", "how many regions are read out, stacked in the image",
-                        "Fill them with \"region\" first; 1 is the single rectangle of \"roi\".",
+        geometryCommand("regions", "[COUNT [" + rectangle + " ...]]",
+                        "how many regions are read out, stacked in the image",
+                        "Fill them with \"region\" first, or give COUNT rectangles behind COUNT; "
+                        "1 is the single rectangle of \"roi\".",
                         {"regions"}, regions);
     several.saved = savedSeveralRegions;
     several.order = settingOrder::kRegion;
